Open creates the window at exactly the width and height in the options, even when the display has less room than that. On a small screen, or one with a large taskbar, the window can then open with its edges or title bar out of reach. A requested size that is too big should be reduced to the free area of the display, with its proportions kept. A window that opens windowed should also leave room for its frame where the platform reports the frame's size. Sizes that already fit should stay as requested.

Open passes `o.width` and `o.height` straight to SDL_CreateWindow, and nothing around that call asks how large the display is. The default request is 1280 by 720, which is close to the limit on a 1366 by 768 screen and too wide for a 1024-pixel one. The window is resizable, but that helps little if the title bar or the corners are off the screen. Open is the right place to correct this, because it knows both the request and the moment the window appears.

SDL reports the part of a display that is free of taskbars and docks through SDL_GetDisplayUsableBounds, in the same coordinates as window sizes. The present call uses SDL_WINDOWPOS_CENTERED, which means display 0, so display 0 is the one to measure. I keep that placement, because choosing another monitor is a separate question.

When the request is too large, I want to scale both sides and not clamp each one separately. Clamping 1280 by 720 to a 1024 by 728 area would give 1024 by 720, which is a quite different shape for the game's picture. Scaling gives 1024 by 576. The arithmetic can stay in integers: if the width is over the limit, the height shrinks by the same ratio, and then the height is checked in the same way. The products are computed in 64 bits so that a huge request cannot overflow, and a shrunken side never drops below 1.

That alone does not cover the frame, because SDL's window size excludes the title bar and borders. Take a usable area of 1366 by 728 and a frame of 31 pixels on top and 8 on each other side. Today the window is created at 1280 by 720, and its outer height is 759, which is more than the 728 available. Checking against the usable area changes nothing here, since 720 is below 728. With the frame deducted, the room is 1350 by 689, and the window becomes 1224 by 689 with its content placed at 71, 31 if the area starts at 0, 0.

The frame can only be measured on an existing window, so the work falls into two steps. The first reduces the request before creation, and the second corrects for the frame at the end of a successful Open. Doing everything after creation would be simpler to describe, but it would miss a fullscreen start. There the size given to SDL_CreateWindow is the one SDL goes back to when fullscreen ends, so it should already be reduced. The second step is skipped for a fullscreen start, because such a window has no frame to measure at that point.

The queries can fail. If the usable bounds are unknown, the rectangle stays empty, and an empty limit has to mean that the request is left alone. If SDL_GetWindowBordersSize fails, as it does on platforms that do not support it, the result of the first step stands. A width or height of zero or less in the options also goes through to SDL unchanged, so the ratio never divides by zero.

I only move the window when the frame step really shrinks it, and then I centre it with its frame inside the usable area. A window that already fits keeps its requested size and SDL's own centring, so nothing changes on an ordinary desktop. Callers can notice that the opened size is smaller than the one they asked for. The session code takes its drawable size from the window through DrawableSize, so it should follow the reduced size.

The scaling is the part most worth pinning down in a test: 1280 by 720 against 1366 by 728 stays as it is, against 1350 by 689 it gives 1224 by 689, and against an empty area it is unchanged. The helpers are local to this source file, so such a test has to go through Open on a display of known size. The frame step also depends on the window manager, so it probably needs a manual check on a small screen, once windowed and once starting in fullscreen.

@@ -2,14 +2,51 @@
  * Opens an SDL window with its GL context, switches it between windowed and desktop fullscreen,
  * and paces its buffer swaps. Open fills the handles that the other methods test, so before Open
  * or after Close they do nothing or report zero sizes. Failed steps in Open go through Close,
- * which undoes whatever was reached.
+ * which undoes whatever was reached. A requested size too large for the display is shrunk in
+ * proportion, so the opened window can be smaller than the options say.
  */
 #include "frontend/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Shrinks w x h in proportion until it fits maxW x maxH, and returns whether it had to. An empty
+// limit means that the room is not known, and leaves the size alone.
+bool ShrinkTo(int maxW, int maxH, int& w, int& h) {
+    if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0) return false;
+    if (w <= maxW && h <= maxH) return false;
+    if (w > maxW) {
+        h = std::max(1, static_cast<int>(static_cast<Sint64>(h) * maxW / w));
+        w = maxW;
+    }
+    if (h > maxH) {
+        w = std::max(1, static_cast<int>(static_cast<Sint64>(w) * maxH / h));
+        h = maxH;
+    }
+    return true;
+}
+
+// Window sizes leave out the title bar and borders, which can be measured only once the window
+// exists. If they do not fit in `area` as well, the window is shrunk and centred there.
+void FitFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (!ShrinkTo(roomW, roomH, w, h)) return;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -36,8 +73,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL_WINDOWPOS_CENTERED means display 0. If its usable bounds are not known, `area` stays empty.
+    SDL_Rect area{};
+    SDL_GetDisplayUsableBounds(0, &area);
+    int width = o.width;
+    int height = o.height;
+    ShrinkTo(area.w, area.h, width, height);
     m_Window =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!m_Window) {
         error = SDL_GetError();
         Close();
@@ -53,6 +96,8 @@
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     m_Vsync = o.vsync;
     m_Fullscreen = o.fullscreen;
+    // A fullscreen window has no frame to make room for.
+    if (!m_Fullscreen) FitFrame(m_Window, area);
     return true;
 }
 
